When the stored list of custom output columns holds something the load cannot use as it stands, the record silently goes on with a different choice. A column number outside 0 to 20 disappears, a word is read as column 0, and text after the last ";" or past the 21st item is ignored. The tracking export then has other columns than the profile says, and nobody learns why. Every such deviation should appear among the values the load found out of range, together with the columns used instead, and be storable in that form. Which columns get loaded must not change.

loadOptions turns the text under "CustomTrackingOutput.Options" into the codes in options_. It splits at ";", cuts each item to OPTION_ITEM_CHARS characters, runs strToInt over it and keeps the code when it lies between 0 and MAX_OUTPUT_CODE. Whatever fails that check is dropped without any trace.

There are more silent deviations than the rejected number. strToInt follows atoi rules, so a word gives 0, and 0 is a valid column. An item such as "7abc" gives 7. The cut to nine characters makes "0000000012" read as 1. Text after the last ";" is not treated as an item, and the loop stops after MAX_OUTPUT_OPTIONS passes whatever is left.

The rest of the record already does better. FileFmt goes through takeOutside with FILE_FORMAT, so a stored 7 becomes 0 and leaves a finding. Persistent describes how findings are used: the program tells a held value once, then stores it as the record holds it. The option list is the value in this record that needs the same treatment and lacks it.

Persistent also offers what a list needs. noteWordOutOfRange is meant for an item of a list, usedInstead names a replacement that is neither a bound nor a default, and storeHeldAs takes the text that stores a list with the outside items left out. I can therefore build this from calls the record inherits, without a new member that the header would have to declare.

I keep the loaded codes exactly as they are. It is tempting to reject a word instead of reading it as column 0, but that would change which columns an existing profile exports. Telling the user about the deviation is useful by itself, and it does not depend on settling that question. So the nine-character cut, the count of passes and the range check all keep their effect on options_.

The parsing moves into readOptionItems, which returns each non-empty item with its whole text and the code read from its first nine characters. The whole text matters because the finding has to show what is stored, not the shortened part. Text that is never read becomes one last entry without a code. If that remainder consists only of blanks and semicolons, nothing is lost, so it produces no entry.

An item counts as read as stored when its code is taken and storedWholeOf of the whole text gives the same number. That one comparison covers the word, the number with trailing letters, the number outside the range and the long item whose cut changes its value. storedWholeOf allows blanks around a number, so " 7" stays silent, and strToInt skips leading blanks as well.

Take "3;99;7;" as an example. The present lines load 3 and 7, and getOutOfRange says nothing about 99. With the new lines the record still loads 3 and 7, but there is a finding with the stored number 99, the range 0 to 20 and "the columns 3, 7" in usedInstead. Its text for storing is "3;7;", which the next load takes silently.

Now take "3;abc;12". Today the codes are 3 and 0: the word becomes column 0, and 12 is dropped because no ";" closes it. The codes remain 3 and 0, but the finding now holds the word "abc, 12 (not read)" and the replacement "the columns 3, 0". The text for storing is "3;0;", so it describes what the record really uses.

Findings are kept per key, and a second check on the same key keeps the first stored value. Calling takeOutside for each bad item would therefore combine the first number with later details. I collect the deviating items first and make one finding at the end. A single number outside the range is told as a number, so the page's range warning fits it. Any other case, including several bad numbers, is told as one joined text, so no item goes missing.

takeOutside wants a number for what was taken, but a dropped item has none. I pass the nearest bound and set usedInstead on the finding, which by its description is what the notice names. The exact wording of the resulting notice is still worth checking, since that text is formed elsewhere.

The key now appears in the load, the save, the finding and the storedValues declaration. A finding under a misspelled key could not be matched to the stored value, so one constant, OPTIONS_KEY, serves all of these. The key's text and the written format stay unchanged. The declaration remains a textValue, so this does not make a recalled setup with an odd list be refused.

setCustomOutputOptions does not check the codes it receives. A -1 would be written by formatOptions as 4294967295, because of the cast to unsigned, and the next load would now report that number where it used to drop it quietly. I leave the setter alone, since the dialog's own columns are probably always in range, but a comment there should mention the consequence.

Tests should load "3;99;7;" and "3;abc;12" and pin both the codes and the finding, then call storeHeld and load again to see an empty getOutOfRange. A list of 22 closed items should load 21 codes and report the remainder. A clean list, one with empty items such as "3;;7;", and one ending in blanks should leave no finding. A list whose only item is 99 should give no codes, the replacement "no column" and an empty text for storing.

@@ -2,7 +2,8 @@
  * Keeps the capture file options as one registry record and builds capture folder paths and file
  * names from them. load and save carry the same keys between the store and the fields, each inside
  * one scope, and the custom output codes travel as a single text that loadOptions parses and
- * formatOptions writes. makeDataFolder and makeDataFileName work from the fields alone, so they
+ * formatOptions writes. Where the codes loaded are not what that text says, loadOptions notes it as
+ * a finding of the load. makeDataFolder and makeDataFileName work from the fields alone, so they
  * reflect the last load or setter call, saved or not. Folder texts pass through the dot-level and
  * path-component helpers on their way into a path.
  */
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/io/PathComponent.h"
 #include "qtx/source/QTXProperties.h"
@@ -26,11 +29,17 @@
 // here and the entry of folderNames_.
 const char* const FOLDER_KEYS[SaveFileOpts::NUM_FOLDER_NAMES] = {"Tool", "Oper", "Recipe", "Batch"};
 const ValueRange FILE_FORMAT{"File Options", "file type", 0, 1, betweenWarning};
+// The key of the custom output codes. A finding of the load is matched to the stored value by it, so
+// load, save and storedValues all take it from here.
+const char* const OPTIONS_KEY = "CustomTrackingOutput.Options";
+// The codes an item of that list may hold.
+const ValueRange OUTPUT_CODE{"Custom Output", "output column", 0, SaveFileOpts::MAX_OUTPUT_CODE,
+                             betweenWarning};
 constexpr int TOOL = 0;
 constexpr int OPER = 1;
 constexpr int RECIPE = 2;
 constexpr int BATCH = 3;
-// Characters of an option item that count.
+// Characters of an option item that count for its code. A finding shows the item whole.
 constexpr std::size_t OPTION_ITEM_CHARS = 9;
 
 // A "." or ".." level of a folder the user gave becomes a plain name, so the path never climbs out of the root;
@@ -76,6 +85,81 @@
             path += '/';
         }
     }
+}
+
+// One part of the stored option text, as stored, with the code that is read from it.
+struct OptionItem {
+    std::string text;
+    // Nothing for the rest of the text, which is not read as items.
+    std::optional<int32_t> code;
+
+    // Whether the code goes into the record.
+    bool isTaken() const { return code && OUTPUT_CODE.holds(*code); }
+    // Whether the record uses the very number that is stored. False for a number left out, for a
+    // word (read as 0, or as the digits it starts with) and for a number that the cut to
+    // OPTION_ITEM_CHARS changes.
+    bool isReadAsStored() const { return isTaken() && storedWholeOf(text) == int64_t{*code}; }
+    // The part as a finding shows it.
+    std::string toldText() const { return code ? text : text + " (not read)"; }
+};
+
+// The items of the stored option text in their order, without the empty ones. An item is the text
+// before the next ";". Empty and rejected items also use up one of the MAX_OUTPUT_OPTIONS passes, so
+// no more codes than that limit come out. What follows the last ";" or the last pass is no item; it
+// comes as one part without a code, unless it holds only blanks and ";".
+// For "3;;7;12" the parts are "3" and "7" with their codes, and "12" without one.
+std::vector<OptionItem> readOptionItems(const std::string& text)
+{
+    std::vector<OptionItem> items;
+    std::size_t pos = 0;
+    for (int examined = 0; examined < SaveFileOpts::MAX_OUTPUT_OPTIONS; ++examined) {
+        const std::size_t end = text.find(';', pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        const int32_t code = QTXProperties::strToInt(item.substr(0, OPTION_ITEM_CHARS).c_str());
+        items.push_back({item, code});
+    }
+    const std::string rest = text.substr(pos);
+    if (rest.find_first_not_of("; ") != std::string::npos) {
+        items.push_back({rest, std::nullopt});
+    }
+    return items;
+}
+
+// The parts as one text for a finding: "99, abc".
+std::string toldItems(const std::vector<OptionItem>& items)
+{
+    std::string text;
+    for (const OptionItem& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item.toldText();
+    }
+    return text;
+}
+
+// The codes in words, for what a finding says was used: "the columns 3, 7", "the column 3" or
+// "no column".
+std::string columnsText(const int* codes, int count)
+{
+    if (count < 1) {
+        return "no column";
+    }
+    std::string text = count == 1 ? "the column " : "the columns ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(codes[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +203,7 @@
         loadFolderName(i);
     }
     CustomTrackingOutputIsEnabled_ = getProfileBool("CustomTrackingOutput.IsEnabled", false);
+    // Adds its finding to those noted above, so it has to come after clearOutOfRange.
     loadOptions();
 }
 
@@ -135,7 +220,7 @@
         saveFolderName(i);
     }
     writeProfileBool("CustomTrackingOutput.IsEnabled", CustomTrackingOutputIsEnabled_);
-    writeProfileString("CustomTrackingOutput.Options", formatOptions());
+    writeProfileString(OPTIONS_KEY, formatOptions());
     // The results of the single writes are not looked at; commit answers for all of them.
     return scope.commit();
 }
@@ -174,35 +259,46 @@
     return getProfileBool("IsAsEn", false);
 }
 
-// Empty and rejected items also use up one of the MAX_OUTPUT_OPTIONS passes, so numOptions_ cannot
-// outgrow that limit. For "3;;7;12" the items are "3", an empty one and "7"; "12" has no closing
-// ";" and is dropped.
+// Takes the codes in range and notes what the record does not use as it is stored. For "3;99;7;" the
+// codes are 3 and 7, and the finding holds 99 with "the columns 3, 7" used instead. For "3;abc;12"
+// they are 3 and 0, and the finding holds "abc, 12 (not read)".
 void SaveFileOpts::loadOptions()
 {
-    const std::string text = getProfileString("CustomTrackingOutput.Options");
     numOptions_ = 0;
-    std::size_t pos = 0;
-    // An item is the text before the next ";"; what follows the last ";" is no item.
-    for (int examined = 0; examined < MAX_OUTPUT_OPTIONS; ++examined) {
-        const std::size_t end = text.find(';', pos);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string item = text.substr(pos, std::min(end - pos, OPTION_ITEM_CHARS));
-        // Steps past the whole item, even when only its first nine characters were taken.
-        pos = end + 1;
-        if (item.empty()) {
-            continue;
-        }
-        const int32_t code = QTXProperties::strToInt(item.c_str());
-        if (code >= 0 && code <= MAX_OUTPUT_CODE) {
-            options_[static_cast<std::size_t>(numOptions_++)] = code;
-        }
-    }
+    std::vector<OptionItem> deviating;
+    // readOptionItems gives at most MAX_OUTPUT_OPTIONS parts with a code, so options_ has room.
+    for (const OptionItem& item : readOptionItems(getProfileString(OPTIONS_KEY))) {
+        if (item.isTaken()) {
+            options_[static_cast<std::size_t>(numOptions_++)] = *item.code;
+        }
+        if (!item.isReadAsStored()) {
+            deviating.push_back(item);
+        }
+    }
+    if (deviating.empty()) {
+        return;
+    }
+    // A key has one finding, so all the parts go into one: a single number outside the range as that
+    // number, anything else as a text.
+    const std::string used = columnsText(options_.data(), numOptions_);
+    const std::optional<int64_t> number =
+        deviating.size() == 1 ? storedWholeOf(deviating.front().text) : std::nullopt;
+    if (number && !OUTPUT_CODE.holds(*number)) {
+        // The bound only fills the finding's number; usedInstead says what the record really uses.
+        takeOutside(OPTIONS_KEY, *number, OUTPUT_CODE, OUTPUT_CODE.nearest(*number));
+        if (OutOfRange* found = findOutOfRange(OPTIONS_KEY)) {
+            found->usedInstead = used;
+        }
+    } else {
+        noteWordOutOfRange(OPTIONS_KEY, OUTPUT_CODE, toldItems(deviating), used);
+    }
+    // Stored in this form, the list loads the same codes without a finding.
+    storeHeldAs(OPTIONS_KEY, formatOptions());
 }
 
 // Each code is closed with ";", the last one too, because loadOptions ignores text after the last
-// ";". Codes 3 and 7 give "3;7;".
+// ";". Codes 3 and 7 give "3;7;". save writes this text, and loadOptions gives it to storeHeldAs for
+// a list that it could not use as stored.
 std::string SaveFileOpts::formatOptions() const
 {
     std::string text;
@@ -225,6 +321,8 @@
     return n;
 }
 
+// The codes are not checked here: one outside 0 to MAX_OUTPUT_CODE is saved, and the next load leaves
+// it out and notes it.
 void SaveFileOpts::setCustomOutputOptions(const int* p_selectedOptions, int count)
 {
     assert(p_selectedOptions != 0 && "p_selectedOptions != 0");
@@ -292,6 +390,7 @@
              wholeValue("Run", RUN), textValue("RootDir"), textValue("Tool"), textValue("Oper"),
              textValue("Recipe"), textValue("Batch"),
              flagValue("CustomTrackingOutput.IsEnabled", "Custom Output", "custom output"),
-             textValue("CustomTrackingOutput.Options")},
+             // A text to the catalogue: loadOptions checks the items itself.
+             textValue(OPTIONS_KEY)},
             {}};
 }
